When one of the table-driven refusal checks fails, the test output does not say which entry was being tried: which count and wait-all combination, or which kind of bad handle. Failures there should identify the case, so that a broken refusal can be diagnosed without a debugger.

Both places are loops that run the same checks over several inputs. The first goes through three combinations of `count` and `waitAll`, and the second goes through four handles: a closed event, null, `INVALID_HANDLE_VALUE` and the made-up value 0x1235. A failed `EXPECT_EQ` prints the expression text, the compared values and the source line, and the expression text and the line are the same in every iteration. Nothing in that output tells me which input was in use.

Take the entry with `count` 65 and `waitAll` FALSE. If the wait wrongly accepted it and returned `WAIT_TIMEOUT`, the message today would show the expression with the bare words `count` and `waitAll`, and the two results. With a trace in the loop body, the same failure also carries "count 65, waitAll FALSE". Likewise, if `SetEvent` accepted 0x1235, the failure now comes with "a value never handed out", where today nothing separates it from the closed event.

I use `SCOPED_TRACE` because it covers every check in the iteration, including the ones made inside `ExpectInvalidHandle`. Streaming a text onto each expectation would repeat it for every call and would mean changing that helper's signature. The numeric handle value alone would be a poor label, since a closed event's value probably says little to a reader, so I pair each handle with a short description. The descriptions also take over the job of the comment that lists the four handles. The trace identifies the handle and not the call, which is the part that varies between iterations.

The loop variable `handle` has to stay an lvalue of type `HANDLE`, const or not, because the tests pass handles to `WaitForMultipleObjects` by address. A structured binding over an array of const pairs keeps that type. The inputs, their order and the expectations stay as they are, so a passing run behaves the same and only the text of a failure grows. No new test case is needed for this.

@@ -105,6 +105,9 @@
     // ERROR_INVALID_PARAMETER.
     for (const auto& [count, waitAll] : {std::pair{0, FALSE}, std::pair{1, TRUE}, std::pair{65, FALSE}})
     {
+        // A failed check names the combination it was made with.
+        SCOPED_TRACE(testing::Message()
+                     << "count " << count << ", waitAll " << (waitAll ? "TRUE" : "FALSE"));
         EXPECT_EQ(WaitForMultipleObjects(count, tooMany.data(), waitAll, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
@@ -119,11 +122,17 @@
     char buffer[8] = {};
     DWORD moved = 0;
     OVERLAPPED record{};
-    // The handles are a closed event, null, INVALID_HANDLE_VALUE, and a value never handed out.
-    // Every call below must refuse each of them.
-    for (const HANDLE handle :
-         {event, HANDLE{nullptr}, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1235)})
-    {
+    // Every call below must refuse each of these handles. The description tells a failed check's
+    // reader which handle it was made with.
+    const std::pair<const char*, HANDLE> refused[] = {
+        {"a closed event", event},
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"a value never handed out", reinterpret_cast<HANDLE>(0x1235)},
+    };
+    for (const auto& [description, handle] : refused)
+    {
+        SCOPED_TRACE(description);
         ExpectInvalidHandle(CloseHandle(handle));
         ExpectInvalidHandle(SetEvent(handle));
         ExpectInvalidHandle(ResetEvent(handle));
